The impulse counter tests compare one line of text per count. That line gives the trend, bar numbers, score and flags, but leaves out the labels, prices, high/low sides and correction that readers of a count rely on. The diagonal shape rule has no direct check, so its two length conditions could drift unnoticed. Please cover the promised contents of each returned count, both conditions of the shape rule in rising and falling counts, and more input edges of the counter and the short ATR. No existing check should be dropped or loosened.

The tests for count_impulse lean almost entirely on t::describe, which turns a count into one line. That line holds the trend, the six bar indices, the score, the current wave, the completion and two flags, and it adds a remark when the impulse is invalid or has violations. It does not print the label, price or is_high member of any point, nor whether a correction is present. A count with the right bars and the wrong prices would therefore still match its expected string.

The header promises more than that line shows: six alternating pivots, no violations, valid set and no correction. The clean part is already covered by the remark in the text, so I don't need to assert it again. What is missing is the alternation, the labels W0 to W5, the absence of a correction and the prices. F4Pivots does print prices, but they come from zigzag_pivots and not from the points stored in a count.

I considered extending describe so that it prints prices and labels as well. That function sits in a shared test header, and every expected string built on it would have to change. A small checking function local to this test file is the better fit. It takes the count, the candles and a name for the failure message, and it runs beside the text comparison, so the existing strings stay as they are.

The function takes the expected side of each point from the trend. In a bullish count the odd points are highs, and in a bearish count the even points are. The expression (k % 2 == 1) == rising covers both. The expected price then follows from the candle: its high for a swing high and its low for a swing low, which is the rule documented for zigzag pivots. The same rule holds for a W0 put in front of the swings, because the NaN test describes that point as the lowest low that is a number.

Take the first F4 row, whose line starts with Bullish 0,10,16,38,43,54. Today, if W3 carried the price 119 in place of 120, the line would be identical and the row would pass. With the new check, the point at bar 38 must be labelled W3, be a high and equal that candle's high of 120, so a price of 119 fails under the row's name. In the table loop the check only runs when there is a count. A count that is wrongly absent already fails the text comparison, and the rows that expect none have nothing to inspect.

Three more table rows are cheap and follow from the documented behaviour. F4 has seven pivots at 3 %, so a lookback of 7 keeps the same set as a lookback of 10 and must give the same line. At 5 % the fall from 110 to 104 still counts, since it is about 5.5 %, but the fall from 120 to 115 is only about 4.2 %. W3 and W4 therefore disappear as swings, and too few pivots remain for six points. With n at 0 there are no pivots at all, so the answer is none.

is_diagonal_shape is declared next to the counter, yet here it is only exercised indirectly, through the diagonal flag in the overlapping count. That count has a wave 1 of 10 and a wave 3 of 12, so the first condition alone decides it. Neither equality of the two lengths nor the alternative that wave 5 exceeds 0.618 of wave 3 is pinned. I also assert the shape directly on that count's impulse, which ties the flag to the rule.

A table of its own suits the rule better than more candle walks, because the counter also applies a wedge test that could reject a count before its shape mattered. For the prices 100, 120, 110, 125, 117 and 127, wave 1 is 20, wave 3 is 15 and wave 5 is 10. The first condition fails, but 10 is above 0.618 times 15, which is 9.27, so the result is true. With a last price of 126, wave 5 is 9 and the result is false. The falling mirrors of both rows show that direction does not matter, and a row with waves of 10, 10 and 6 isolates the equality, since 6 is below 6.18.

The header speaks only of overlapping impulses, so all rows overlap, including one where W4 sits exactly on W1. I leave impulses without overlap out, because the documentation does not say what the function answers for them. The bars are derived as if price moved in steps of 1, which matches the walks used elsewhere in these tests. The header also says that lengths go by label, so each row is asked again with its points reversed. For the false row, reading by position would see a first wave of 9 and a third of 15 and would answer true, so the reversal really does distinguish the two readings.

The NaN test covers a missing low in bar 0 and expects W0 at bar 1 with a price of 100. It has no counterpart for the ordinary case. With the same walk and no NaN, bar 0 opens at 99 and closes at 100, so its low of 99 is the lowest and W0 must sit there. Having both cases side by side shows that bar 0 is skipped because of the NaN and not because of its position.

For recent_atr, the present NaN row covers only a missing high. A NaN low in the third candle leaves the distance from its high of 16 to the previous close of 14, which is 2, so the mean with the first range of 5 is 3.5. A NaN close in the first candle leaves the second candle's own range, 15 minus 13, which is 2. An empty list gives none, as one candle already does.

The last ATR case concerns a window with fewer than fourteen ranges. Eleven candles give ten ranges. I raise the high of bar 1 to 111, so that its range is 11, and the other nine stay at 1, which makes the mean exactly 2. I also raise the high of bar 0 to 300, because bar 0 should contribute only its close. Counting its own range, or losing the oldest one, would change the result. The means are chosen to be exact in binary, so plain equality is safe. Everything stays within the tests, and no expected value that exists today changes.

@@ -6,13 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace qz::indicators;
 namespace t = qz::indicators::testing;
 
 namespace {
+
+// What a count holds beside its describe() line: the labels W0 .. W5 in
+// order, lows and highs in turn as the trend asks, each point at its bar's
+// low or high, and no correction.
+void expect_count_record(const std::optional<WaveCount>& count, const std::vector<qz::core::Candle>& candles,
+                         const std::string& name) {
+  ASSERT_TRUE(count && count->impulse) << name;
+  EXPECT_FALSE(count->correction.has_value()) << name;
+  const bool rising = count->trend == WaveDirection::Bullish;
+  for (std::size_t k = 0; k < 6; ++k) {
+    const WavePivot& p = count->impulse->points[k];
+    ASSERT_LT(p.index, candles.size()) << name << ", point " << k;
+    const auto& bar = candles[p.index];
+    EXPECT_EQ(label_text(p.label), fmt::format("W{}", k)) << name;
+    EXPECT_EQ(p.is_high, (k % 2 == 1) == rising) << name << ", point " << k;
+    EXPECT_EQ(p.price, p.is_high ? bar.high : bar.low) << name << ", point " << k;
+  }
+}
 
 TEST(ImpulseCounter, F4Pivots) {
   std::string pivots;
@@ -45,9 +66,15 @@
       {"n limits the candles", f4, 55, 10, 0.03,
        "Bullish 0,10,16,38,43,54 score 0.31818181818181823 W5 1 diagonal=false short=false"},
       {"too few pivots", f4, 12, 10, 0.03, "none"},
+      {"lookback 7 keeps all seven pivots", f4, 59, 7, 0.03,
+       "Bullish 0,10,16,38,43,54 score 0.3115254237288136 WA 0 diagonal=false short=false"},
+      {"at 5 % the fall from W3 to W4 is no swing", f4, 59, 10, 0.05, "none"},
+      {"n of 0", f4, 0, 10, 0.03, "none"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(t::describe(count_impulse(row.candles, row.n, row.lookback, row.threshold)), row.expected) << row.name;
+    const auto count = count_impulse(row.candles, row.n, row.lookback, row.threshold);
+    EXPECT_EQ(t::describe(count), row.expected) << row.name;
+    if (count) expect_count_record(count, row.candles, row.name);
   }
 }
 
@@ -56,6 +83,7 @@
   const auto falling = t::walk(200, {190, 196, 180, 185, 172, 176}, true);
   EXPECT_EQ(t::describe(count_impulse(falling, falling.size(), 10, 0.02)),
             "Bearish 0,10,16,32,37,50 score 0.2609090909090909 WA 0 diagonal=false short=false");
+  expect_count_record(count_impulse(falling, falling.size(), 10, 0.02), falling, "falling");
 
   // An overlapping count (W4 below W1) shaped like a diagonal survives the
   // rules and the wedge test as a diagonal.
@@ -63,6 +91,8 @@
   const auto count = count_impulse(diagonal, diagonal.size(), 10, 0.03);
   ASSERT_TRUE(count.has_value());
   EXPECT_EQ(t::describe(count), "Bullish 0,10,16,28,35,44 score 0.3177777777777778 W5 1 diagonal=true short=false");
+  expect_count_record(count, diagonal, "diagonal");
+  EXPECT_TRUE(count->impulse && is_diagonal_shape(*count->impulse));
 
   // The same count whose wave 5 runs far beyond the W1-W3 line is no wedge.
   const auto runaway = t::walk(100, {110, 104, 116, 109, 140});
@@ -82,6 +112,44 @@
   ASSERT_TRUE(count && count->impulse);
   EXPECT_EQ(t::describe(count), "Bullish 1,10,16,32,37,48 score 0.3105660377358491 WA 0 diagonal=false short=false");
   EXPECT_EQ(count->impulse->points[0].price, 100);
+  expect_count_record(count, rising, "NaN low in bar 0");
+
+  // With every low a number it is bar 0, whose low is 99.
+  const auto plain = t::walk(100, {110, 104, 120, 115, 126, 122}, true);
+  const auto from_bar_0 = count_impulse(plain, plain.size(), 10, 0.03);
+  ASSERT_TRUE(from_bar_0 && from_bar_0->impulse);
+  EXPECT_EQ(from_bar_0->impulse->points[0].index, 0u);
+  EXPECT_EQ(from_bar_0->impulse->points[0].price, 99);
+}
+
+TEST(DiagonalShape, Table) {
+  struct Row {
+    const char* name;
+    std::array<double, 6> prices;
+    bool expected;
+  };
+  // In every row W4 is at or beyond W1.
+  const Row rows[] = {
+      {"wave 3 longer than wave 1, W4 on W1", {100, 110, 104, 116, 110, 118}, true},
+      {"wave 3 as long as wave 1, wave 5 short", {100, 110, 104, 114, 109, 115}, true},    // 10, 10, 6
+      {"wave 3 shorter, wave 5 over 0.618 of it", {100, 120, 110, 125, 117, 127}, true},   // 20, 15, 10
+      {"wave 3 shorter, wave 5 under 0.618 of it", {100, 120, 110, 125, 117, 126}, false},  // 20, 15, 9
+      {"falling, wave 5 over", {200, 180, 190, 175, 183, 173}, true},
+      {"falling, wave 5 under", {200, 180, 190, 175, 183, 174}, false},
+  };
+  for (const auto& row : rows) {
+    // The bars of a walk in steps of 1.
+    std::array<std::uint64_t, 6> bars{};
+    for (std::size_t k = 1; k < 6; ++k) {
+      bars[k] = bars[k - 1] + static_cast<std::uint64_t>(std::abs(row.prices[k] - row.prices[k - 1]));
+    }
+    const bool rising = row.prices[1] > row.prices[0];
+    auto impulse = t::impulse(row.prices, bars, rising ? WaveDirection::Bullish : WaveDirection::Bearish);
+    EXPECT_EQ(is_diagonal_shape(impulse), row.expected) << row.name;
+    // The lengths go by label, not by place in the list.
+    std::reverse(impulse.points.begin(), impulse.points.end());
+    EXPECT_EQ(is_diagonal_shape(impulse), row.expected) << row.name << ", points reversed";
+  }
 }
 
 TEST(RecentAtr, Table) {
@@ -95,6 +163,13 @@
   const auto gap = t::ohlc({{10, 11, 9, 10}, {14, 15, 13, 14}, {14, 16, 14, 15}});
   auto nan_high = gap;
   nan_high[2].high = std::nan("");
+  auto nan_low = gap;
+  nan_low[2].low = std::nan("");
+  auto nan_close = gap;
+  nan_close[0].close = std::nan("");
+  auto eleven = t::walk(100, {110});
+  eleven[0].high = 300;  // bar 0 only lends its close
+  eleven[1].high = 111;  // range 11; the nine after it are 1 each
   const Row rows[] = {
       {"F4: fourteen ranges of 1", f4, 59, 1.0},
       {"one candle has none", f4, 1, std::nullopt},
@@ -102,6 +177,10 @@
       {"three candles: mean of two", gap, 3, 3.5},  // 5 and max(2, 2, 0)
       {"a NaN high is ignored beside a number", nan_high, 3, 2.5},  // 5 and |14 - 14| vs range NaN
       {"n beyond the list", gap, 10, 3.5},
+      {"no candles", {}, 0, std::nullopt},
+      {"eleven candles: mean of ten", eleven, 11, 2.0},
+      {"a NaN low is ignored beside a number", nan_low, 3, 3.5},  // 5 and |16 - 14|
+      {"a NaN previous close leaves the bar's own range", nan_close, 2, 2.0},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(recent_atr(row.candles, row.n), row.expected) << row.name;
